When the write-ahead log of a work log's database is in trouble, Count_Commits gives two numbers and no explanation. A log that exists but cannot be opened, a log cut off within its header and a log that fails while being read all look like a log with fewer or no transactions. If damage makes SQLite ignore transactions, nobody learns where the damage is. Please have these cases warn with the path of the log and the cause. For ignored transactions, name the first damaged place. The counts must not change, and a missing, empty or healthy log must stay silent.

Count_Commits opens the database path with -wal appended and returns a TCommits. When the open fails, it returns the default value, zero transactions and zero ignored. When the header read gives fewer than header_size bytes, it returns the same value. So a log that the process may not read and a log that does not exist are the same thing to the caller, although the first may hold work and the second is quite normal.

The loop over the frames has a similar blind spot. It continues while file.read delivers exactly frame_size bytes, and it treats anything shorter as the end. The comment above it explains an incomplete frame as part of a transaction that was not committed, which is right for a file that ends there. However, QFile::read also returns a short or empty array when the device fails. In that case the counting stops early and the numbers cover only part of the log, without a word about it.

The third gap is the ignored count itself. is_whole becomes false at the first frame whose salts or checksum do not fit, and it stays false. At that moment the code knows which frame is wrong and which of the two tests failed, but it keeps only the boolean. A number such as 2 ignored transactions tells somebody with a damaged log neither where to look nor whether the header or a frame is at fault.

The obvious place for a cause would be a new member of TCommits, but that struct belongs to the header and to its users. The log reader calls Count_Commits and takes the two counts from it, so I want that contract to stay as it is. Qt already provides a channel for this kind of diagnosis, qWarning, and QFile provides errorString for the system's own reason. I therefore keep the return values and report the cause as a warning. Each warning starts with the words "Write-ahead log" and the name of the file, because a program may look at several work logs.

Silence matters as much as the messages. A database without a write-ahead log is ordinary, so after a failed open I warn only if file.exists() is true. If the directory itself is inaccessible, exists() probably answers false, and the log then counts as missing; I accept that rather than warn about every database without a log. An empty log is ordinary too, since TDatabase::Checkpoint empties it. A header read of zero bytes without a device error therefore stays silent, while a header of 1 to 31 bytes is reported as cut off.

For read failures, file.error() tells a real failure from the end of the file. It is NoError after a successful open, and reaching the end does not change it. One small helper can check it and give the position and errorString, and it serves both the header and the frames. After a short header it has to come first, because otherwise a failing device would be described as a file that is too short.

For damage, I remember a description of the first problem in a QString. If the header's checksum is wrong, the description is set before the loop. Otherwise the first frame that makes is_whole false sets it, and later frames leave it alone because it is no longer empty. I store the description immediately but print it only if commits.ignored is above zero after the loop. This is necessary because frames whose two salts both differ from the header's count as older, and they also make is_whole false in a healthy log. Warning inside the loop would raise a false alarm there.

Take a log with a sound header and three transactions of one frame each, where one byte of the page in the second frame is altered. The checksum fails at frame 2, and is_whole remains false for frame 3, so the present code returns all as 3 and ignored as 2. The new code returns the same. SQLite's log header has 32 bytes and a frame here has 24 plus 2048 bytes, so the second frame begins at byte 2104. The warning says that SQLite ignores 2 of 3 transactions, because frame 2 at byte 2104 has a wrong checksum. The offset is file.pos() less frame_size, so it can be used directly in a hex viewer.

As a second example, a log file of 20 bytes gives zero and zero today, exactly like a missing file. It will still give zero and zero, but with a warning that the log ends after 20 bytes, within its header. A log whose header is complete but has a wrong checksum gets the header as the cause, even if its frames fail as well, since the header is the earliest problem.

Tests should pin down both halves. QTest::ignoreMessage can expect the warning for the altered second frame and for the 20-byte file, together with the unchanged counts. A missing log, an empty log and a log with only older frames after the current ones should produce no warning. A log without read permission is a useful case where the test does not run as root. A read failure in the middle of a file is hard to provoke portably, so I would check that path by review.

@@ -3,6 +3,7 @@
 #include "src/safety/database.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -59,22 +60,58 @@
     quint32 d_second = 0;
 };
 
+void Warn(const QFile& file, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Write-ahead log " << file.fileName() << ": " << problem;
+}
+
+/// Tells a failure of the device from the end of the file. Returns whether there was a failure.
+bool Warn_If_Read_Failed(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    Warn(file, QStringLiteral("reading fails at byte %1: %2")
+                   .arg(file.pos())
+                   .arg(file.errorString()));
+    return true;
+}
+
+/// Frames are counted from 1, bytes from the begin of the file.
+QString Frame_Damage(qint64 frame_number, qint64 offset, bool has_salts_of_header)
+{
+    const QString reason = has_salts_of_header ? QStringLiteral("a wrong checksum")
+                                               : QStringLiteral("other salts than the header");
+    return QStringLiteral("frame %1 at byte %2 has %3").arg(frame_number).arg(offset).arg(reason);
+}
+
 } // namespace
 
 LogTail::TCommits LogTail::Count_Commits(const QString& database_path)
 {
     TCommits commits;
     QFile file(database_path + QLatin1String("-wal"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A database without a log is normal.
+        if (file.exists())
+            Warn(file, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         return commits;
+    }
     const QByteArray header = file.read(header_size);
-    if (header.size() < header_size)
+    if (header.size() < header_size) {
+        // An empty log is normal, too.
+        if (!Warn_If_Read_Failed(file) && !header.isEmpty())
+            Warn(file, QStringLiteral("ends after %1 bytes, within its header").arg(header.size()));
         return commits;
+    }
     TChecksum checksum(Number_At(header, 0) == little_endian_magic);
     checksum.Add(header, 0, header_checksum_offset);
     const bool is_header_whole = checksum.Is_At(header, header_checksum_offset);
     const QByteArray salts = header.mid(header_salt_offset, 2 * salt_size);
     bool is_whole = is_header_whole;
+    QString first_damage; ///< also set by older frames, which are no damage if nothing is ignored
+    if (!is_header_whole)
+        first_damage = QStringLiteral("the header has a wrong checksum");
+    qint64 frame_number = 0;
     constexpr int frame_size = frame_header_size + TDatabase::Page_Size;
     // An incomplete frame is from a transaction that was not committed.
     for (QByteArray frame = file.read(frame_size); frame.size() == frame_size;
@@ -82,7 +119,11 @@
         const QByteArray frame_salts = frame.mid(frame_salt_offset, 2 * salt_size);
         checksum.Add(frame, 0, frame_salt_offset);
         checksum.Add(frame, frame_header_size, frame_size);
-        is_whole = is_whole && frame_salts == salts && checksum.Is_At(frame, frame_checksum_offset);
+        ++frame_number;
+        const bool has_salts_of_header = frame_salts == salts;
+        is_whole = is_whole && has_salts_of_header && checksum.Is_At(frame, frame_checksum_offset);
+        if (!is_whole && first_damage.isEmpty())
+            first_damage = Frame_Damage(frame_number, file.pos() - frame_size, has_salts_of_header);
         if (Number_At(frame, size_offset) == 0)
             continue;
         ++commits.all;
@@ -93,5 +134,12 @@
         if (!is_whole && !is_older)
             ++commits.ignored;
     }
+    Warn_If_Read_Failed(file);
+    if (commits.ignored > 0) {
+        Warn(file, QStringLiteral("SQLite ignores %1 of %2 transactions, because %3")
+                       .arg(commits.ignored)
+                       .arg(commits.all)
+                       .arg(first_damage));
+    }
     return commits;
 }
